Item and Delete on a field collection report "Field not found!" for a field that is in the list under exactly the requested name, whenever the database maps that name to a different one. Such a field should be found by its own name, with a match on the mapped name still taking precedence.

FindPosition is meant to give a name a second chance: when IndexOfName(Name) returns -1, it calls IndexOfName again with rtl::AnsiUpperCase(Name). But IndexOfName already upper-cases its argument before passing it to ModGeomFieldName, so the second call builds the same key and walks the list to the same -1. The fallback can never find anything the first search missed. The fields that lose out are those whose stored name differs from the mapped form, because IndexOfName maps only the searched name and compares the stored names merely upper-cased.

Suppose the database maps SHAPE to GEOM and the collection holds one field, "Shape". FindPosition("Shape") now compares "SHAPE" with the key "GEOM" twice and returns -1. With the fallback searching for the plain upper-cased name, the second pass compares "SHAPE" with "SHAPE" and returns 0. If the list holds "Shape" and then "Geom", the first pass still finds "Geom" and returns 1, so a name that resolves today keeps its position.

I considered relaxing IndexOfName itself, but the record sets of several back ends call it directly to locate their geometry field, and its declared contract is a match on the mapped name, with -1 otherwise. Mapping the stored names as well could make two different fields match one key. So IndexOfName keeps its result, and only FindPosition changes. Both need the same walk over FList, which I put in a file-local function, PositionOfKey, that takes a finished key. That way the header stays as it is.

The visible consequence is that Item and Delete succeed for such a field. On a table definition's collection, Delete then also asks the database to drop the column, which is what a caller naming that column wants. A test should use a database whose ModGeomFieldName changes a name. It should pin down that the field is found under its stored name in any case, that the mapped name wins when both fields exist, that IndexOfName still returns -1 for the unmapped field, and that an unknown name still fails.

@@ -14,6 +14,16 @@
 #include "platform/rtl/AnsiStrings.h"
 
 namespace qz {
+
+// The first field whose upper-cased name is Key, which is compared as given; -1 when there is none.
+static int32_t PositionOfKey(const TInterfaceList<TGFieldQZ>& Fields, const std::string& Key) {
+    int32_t position = 0;
+    for (const ole::ComPtr<TGFieldQZ>& field : Fields) {
+        if (rtl::AnsiUpperCase(field->Name()) == Key) return position;
+        ++position;
+    }
+    return -1;
+}
 
 TGFieldsQZ::TGFieldsQZ(TDatabaseOwner* db, TGFieldsOwner Owner) : FDatabase(db), FOwner(Owner) {}
 
@@ -77,17 +87,14 @@
     // Only the searched name goes through ModGeomFieldName; the list's names are compared merely
     // upper-cased, so a stored name must already match the mapped form.
     const std::string key = FDatabase->ModGeomFieldName(rtl::AnsiUpperCase(Name));
-    int32_t position = 0;
-    for (const ole::ComPtr<TGFieldQZ>& field : FList) {
-        if (rtl::AnsiUpperCase(field->Name()) == key) return position;
-        ++position;
-    }
-    return -1;
+    return PositionOfKey(FList, key);
 }
 
 int32_t TGFieldsQZ::FindPosition(const std::string& Name) const {
+    // The mapped name has precedence. Without a match the name is searched unmapped, for a field
+    // whose stored name is not in the mapped form.
     const int32_t position = IndexOfName(Name);
-    return position >= 0 ? position : IndexOfName(rtl::AnsiUpperCase(Name));
+    return position >= 0 ? position : PositionOfKey(FList, rtl::AnsiUpperCase(Name));
 }
 
 void TGFieldsQZ::FieldNotFound() const {
